The tests for refused save images prove too little. The file located before the refusal has the same table sizes as the refused one, and only the size of Matchups is compared afterwards, so a half-replaced result could pass. The facts in the returned error are not checked at all. I want the refusal tests to show that earlier results survive whole, with either way of copying records, and that the error carries the right kind and values. They should also cover an unnamed table outside the file, a table exactly at capacity, and a rebuild after a refusal.

The refusal test builds one damaged image per case, locates a good file first, passes the damaged image to the same SaveTables and then checks two things. The message must contain the listed parts, and the size of the Matchups region must still be 37. The second check is meant to prove that a refused file leaves earlier results in place, which save_tables.h promises by saying that `out` stays untouched.

The second check is weak because of the file that goes in first. Both the good image and the damaged image come from smallLayout(), so their sizes agree except where a case deliberately changes them. Suppose locateTables wrote the regions it had computed into `out` before it noticed a bad table. In most cases the test would then read the size of Matchups from the refused file, find 37, and pass.

The case called "start past the end" shows this with values. The pointer of Colleges is moved to one byte past the end of the image, and the Matchups pointer is not touched. The good file gives 37 for Matchups, and the damaged file's header still describes 37 as well. The assertion on 37 therefore cannot tell the old result from a new one. With an earlier file whose Matchups table has 24 bytes, a leaked region would give 37 where 24 is expected, and the test would fail.

So the first step is an earlier file that differs from smallLayout() in the size of every table listed there. I give it one player, two colleges, two matchups and two awards, and leave out the preseason schedule and the staff. Its text areas have different lengths too. Its pointer list has two positions and one live entry aimed at player 0, because an empty list of indexes could not reveal that the list had been cleared.

Different sizes alone are not enough if only one region is compared. SaveTables also holds record copies, the pointer list, the string pool and the end of the main text, and each of them could be replaced separately. I want one comparison that walks allTables() and checks every field of each region, then the record copies, then the rest. The record comparison has to stop at kPageCount, since table() is indexed by page and the pointer list and the text areas have no page.

I considered adding an equality operator to SaveTables, but that would change production headers for the sake of a test. The public accessors already expose what locating produces, so a helper in the test is sufficient. It also reports which member differs, and a trace with the table's number shows where. The expected value is a plain copy of the tables taken just before the refused call, which is what "untouched" means.

The second gap is the error itself. Status carries an Error with a kind and facts, and error.h says that the desktop program words that error in its own language. The present loop reads only status.message(), the English sentence. If the sentence came out right while a fact the desktop program relies on were wrong, these cases would not notice.

Each case therefore gets a function that checks the facts belonging to its kind. I prefer this to one expected Error compared member by member, because error.h lists for each kind which members are meaningful. A negative size is described by its table and two starts, for example, and whether the slot is also filled in is not promised. Comparing the remaining members with their defaults would turn an implementation detail into a requirement.

These functions take the damaged image as an argument, since several facts depend on it. The case called "shorter than the header" is a good example. The roster's base is 0x0C, so the image is cut to 12 + 492 + 3 = 507 bytes, while the header ends at 12 + 496 = 508. Today that case checks only the words about the table header. It will also require ErrorKind::TooShort with a size of 507 and a limit of 508.

The other facts follow from the damage in the same way. A Matchups start at -5 must be reported with offset -5, so the sign has to survive. Colleges moved 16 bytes into the 82-game schedule must report its own start and the start of that schedule. The unnamed table at 0x148 must name Records as the next table. The pointer list must report a size of 4, and the capacity case must report 101 records against a limit of 100.

One more damaged image is worth having. The existing cases for a start outside the file both move named tables, but a slot that only ends another table can be damaged in the same way. error.h provides for this, since SlotOutsideFile has no table when the slot is unnamed. I point slot 0x0DC one byte past the end and expect that slot, that offset and an empty table. The order of checks inside locateTables is probably the same for this slot as for Colleges, because the existing case for Colleges already reports an outside start.

Each damaged image should go through both values of RecordCopies. FirstTableOnly takes a different path for the record copies, and the refusal promise does not depend on the mode. I also pass each image to a SaveTables that has never held a file and compare the result with a default one, so a refusal cannot leave a half-filled object behind. The test for the other kinds gets the same comparison, plus a header cut one byte short at that kind's base, where the limit has to move with the base.

Refusals need a test from the accepting side as well. The capacity case shows that 101 matchups are refused, but a check that also refused 100 would still satisfy it. A table of 100 * 12 + 5 = 1205 bytes holds exactly 100 records and 5 spare bytes, so it must be accepted, with a count of 100 and 1200 bytes of whole records. Together the two sizes pin the comparison on both sides.

Finally, the reason the promise matters is that later saves use the starts found at Open. I add a test that locates the earlier file, has another file refused, and then rebuilds the earlier image with its first matchup record zeroed. Only those 12 bytes may differ from the earlier image. If a refusal changed a start, the zeros or some other table would land in the wrong place. Nothing in the program has to change for any of this, because every expectation rests on behaviour the headers already describe.

@@ -2,12 +2,13 @@
  * Builds small save images, locates their tables and checks the regions, record copies and pointer
  * list that come out. Sizes follow from where the next table starts, so the tests move header
  * pointers or change table sizes and watch the effect. Damaged images must be refused with a
- * message naming the table and the reason, leaving earlier results in place. Other tests rebuild
- * an image after a writer has changed records, or copy records later than the locating step. Each
- * test builds its own image and tables.
+ * message naming the table and the reason, and with an error holding the same facts as values,
+ * leaving all earlier results in place. Other tests rebuild an image after a writer has changed
+ * records, or copy records later than the locating step. Each test builds its own image and tables.
  */
 #include <gtest/gtest.h>
 
+#include "container/error.h"
 #include "container/rebuild.h"
 #include "container/save_tables.h"
 #include "layout_fixture.h"
@@ -29,6 +30,64 @@
   // string that the first test looks for.
   layout.mainText = Bytes{0x41, 0x00, 0x00, 0x00, 0x00, 0x00};
   return layout;
+}
+
+// The file that is open when another one is refused. Every table listed in smallLayout has another
+// size here, so a region, record or text taken over from the refused file shows as a difference.
+fixture::Built earlierFile() {
+  fixture::Layout layout;
+  layout.sizes = {{TableId::Players, 464},
+                  {TableId::PointerList, 2 * 4 + 8},
+                  {TableId::Colleges, 2 * 20},
+                  {TableId::Matchups, 2 * 12},
+                  {TableId::Awards, 72}};
+  layout.spill = Bytes(256, 0);
+  layout.mainText = Bytes{0x42, 0x00, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00};
+  fixture::Built built = fixture::buildLayout(layout);
+  // One live entry, aimed at player 0, so that a cleared list of indexes shows as well.
+  const std::size_t list = built.start(TableId::PointerList);
+  const auto player = static_cast<std::int64_t>(built.start(TableId::Players));
+  writeLeUint(built.image, list, 4, static_cast<std::uint32_t>(encodePointer(list, player)));
+  writeLeUint(built.image, list + 8, 4, 1);
+  return built;
+}
+
+// Compares everything locateTables fills in: regions, record copies, pointer list and text areas.
+void expectSameTables(const SaveTables& actual, const SaveTables& expected) {
+  for (const TableInfo& info : allTables()) {
+    SCOPED_TRACE(::testing::Message() << "table " << pageOf(info.id));
+    const TableRegion& region = actual.region(info.id);
+    const TableRegion& wanted = expected.region(info.id);
+    EXPECT_EQ(region.id, wanted.id);
+    EXPECT_EQ(region.slot, wanted.slot);
+    EXPECT_EQ(region.start, wanted.start);
+    EXPECT_EQ(region.size, wanted.size);
+    EXPECT_EQ(region.recordSize, wanted.recordSize);
+    EXPECT_EQ(region.count, wanted.count);
+    EXPECT_EQ(region.capacity, wanted.capacity);
+    // The pointer list and the two text areas have no page and no record copy.
+    if (pageOf(info.id) > kPageCount) continue;
+    const TableData& data = actual.table(info.id);
+    const TableData& wantedData = expected.table(info.id);
+    EXPECT_EQ(data.region.start, wantedData.region.start);
+    EXPECT_EQ(data.region.size, wantedData.region.size);
+    EXPECT_EQ(data.region.count, wantedData.region.count);
+    EXPECT_EQ(data.records.count(), wantedData.records.count());
+    EXPECT_EQ(data.records.recordSize(), wantedData.records.recordSize());
+    EXPECT_EQ(data.records.tableBytes(), wantedData.records.tableBytes());
+  }
+  EXPECT_EQ(actual.pointerList().start, expected.pointerList().start);
+  EXPECT_EQ(actual.pointerList().size, expected.pointerList().size);
+  EXPECT_EQ(actual.pointerList().positions, expected.pointerList().positions);
+  EXPECT_EQ(actual.pointerList().storedLiveCount, expected.pointerList().storedLiveCount);
+  EXPECT_EQ(actual.pointerList().playerIndexes, expected.pointerList().playerIndexes);
+  EXPECT_EQ(actual.pointerList().bytes, expected.pointerList().bytes);
+  EXPECT_EQ(actual.pool().spillStart(), expected.pool().spillStart());
+  EXPECT_EQ(actual.pool().spillBytes(), expected.pool().spillBytes());
+  EXPECT_EQ(actual.pool().mainStart(), expected.pool().mainStart());
+  EXPECT_EQ(actual.pool().mainSize(), expected.pool().mainSize());
+  EXPECT_EQ(actual.pool().emptyStringPos(), expected.pool().emptyStringPos());
+  EXPECT_EQ(actual.mainTextEnd(), expected.mainTextEnd());
 }
 
 // A region's size is the start of whatever follows it minus its own start, and its count is that
@@ -161,16 +220,28 @@
     // The roster's base is 0x0C, where these images hold only the fill pattern. Its bytes 0D 0E 0F
     // 10 would, as a pointer, aim some 269 million bytes ahead, far outside the image.
     EXPECT_FALSE(locateTables(built.image, SaveKind::Roster, wrong));
+    expectSameTables(wrong, SaveTables{});
+    // One byte short of the header's end, which moves with the base of the kind.
+    const SaveTables before = tables;
+    Bytes cut = built.image;
+    cut.resize(built.base + kHeaderLength - 1);
+    const Status status = locateTables(cut, kind, tables);
+    ASSERT_FALSE(status) << static_cast<int>(kind);
+    EXPECT_EQ(status.error().kind, ErrorKind::TooShort);
+    EXPECT_EQ(status.error().limit, built.base + kHeaderLength);
+    expectSameTables(tables, before);
   }
 }
 
-// shape changes the layout before the image is built, and damage changes the built image
-// afterwards. Both are plain function pointers, so the lambdas in the table cannot capture
-// anything.
+// shape changes the layout before the image is built, damage changes the built image afterwards,
+// and facts checks the error against the damaged image, looking only at the members that its kind
+// is documented to fill. All three are plain function pointers, so the lambdas in the table cannot
+// capture anything.
 struct BadCase {
   const char* what;
   void (*damage)(fixture::Built& built);
   std::vector<std::string> messageParts;
+  void (*facts)(const Error& error, const fixture::Built& built);
   void (*shape)(fixture::Layout& layout) = nullptr;
 };
 
@@ -187,23 +258,63 @@
   const std::vector<BadCase> cases{
       {"shorter than the header",
        [](fixture::Built& b) { b.image.resize(b.base + 0x1EC + 3); },
-       {"shorter than the table header"}},
+       {"shorter than the table header"},
+       [](const Error& error, const fixture::Built& b) {
+         EXPECT_EQ(error.kind, ErrorKind::TooShort);
+         EXPECT_EQ(error.size, b.image.size());
+         EXPECT_EQ(error.limit, b.base + kHeaderLength);
+       }},
       {"start past the end",
        [](fixture::Built& b) { pointAt(b, TableId::Colleges, static_cast<std::int64_t>(b.image.size()) + 1); },
-       {"大学", "outside the file"}},
+       {"大学", "outside the file"},
+       [](const Error& error, const fixture::Built& b) {
+         EXPECT_EQ(error.kind, ErrorKind::SlotOutsideFile);
+         EXPECT_EQ(error.table, TableId::Colleges);
+         EXPECT_EQ(error.slot, infoOf(TableId::Colleges).slot);
+         EXPECT_EQ(error.offset, static_cast<std::int64_t>(b.image.size()) + 1);
+         EXPECT_EQ(error.size, b.image.size());
+       }},
       {"start before the file",
        [](fixture::Built& b) { pointAt(b, TableId::Matchups, -5); },
-       {"对战", "outside the file"}},
+       {"对战", "outside the file"},
+       [](const Error& error, const fixture::Built&) {
+         EXPECT_EQ(error.kind, ErrorKind::SlotOutsideFile);
+         EXPECT_EQ(error.table, TableId::Matchups);
+         EXPECT_EQ(error.offset, -5);
+       }},
+      {"unnamed table starting past the end",
+       [](fixture::Built& b) {
+         fixture::setSlot(b.image, b.base, 0x0DC, static_cast<std::int64_t>(b.image.size()) + 1);
+       },
+       {"outside the file"},
+       [](const Error& error, const fixture::Built& b) {
+         EXPECT_EQ(error.kind, ErrorKind::SlotOutsideFile);
+         EXPECT_FALSE(error.table.has_value());
+         EXPECT_EQ(error.slot, 0x0DCu);
+         EXPECT_EQ(error.offset, static_cast<std::int64_t>(b.image.size()) + 1);
+       }},
       {"negative size",
        [](fixture::Built& b) {
          // Colleges end where this schedule starts, so a start 16 bytes later gives a size of -16.
          // The pointer still falls inside the file, so the outside-the-file check does not apply.
          pointAt(b, TableId::Colleges, static_cast<std::int64_t>(b.start(TableId::Schedule82)) + 16);
        },
-       {"大学", "negative size"}},
+       {"大学", "negative size"},
+       [](const Error& error, const fixture::Built& b) {
+         EXPECT_EQ(error.kind, ErrorKind::NegativeSize);
+         EXPECT_EQ(error.table, TableId::Colleges);
+         EXPECT_EQ(error.offset, static_cast<std::int64_t>(b.start(TableId::Schedule82)) + 16);
+         EXPECT_EQ(error.otherOffset, static_cast<std::int64_t>(b.start(TableId::Schedule82)));
+       }},
       {"count above capacity",
        [](fixture::Built&) {},
        {"对战", "101 records", "100"},
+       [](const Error& error, const fixture::Built&) {
+         EXPECT_EQ(error.kind, ErrorKind::OverCapacity);
+         EXPECT_EQ(error.table, TableId::Matchups);
+         EXPECT_EQ(error.size, 101u);
+         EXPECT_EQ(error.limit, 100u);
+       },
        [](fixture::Layout& l) { l.sizes[TableId::Matchups] = 101 * 12 + 5; }},
       {"unnamed table overlapping the next",
        [](fixture::Built& b) {
@@ -211,33 +322,93 @@
          // Having no name, it is reported by its slot.
          fixture::setSlot(b.image, b.base, 0x148, static_cast<std::int64_t>(b.start(TableId::Records)) + 4);
        },
-       {"0x148", "纪录", "negative size"}},
+       {"0x148", "纪录", "negative size"},
+       [](const Error& error, const fixture::Built& b) {
+         EXPECT_EQ(error.kind, ErrorKind::TableBeforeSlotEnd);
+         EXPECT_EQ(error.slot, 0x148u);
+         EXPECT_EQ(error.table, TableId::Records);  // the table it runs into
+         EXPECT_EQ(error.offset, static_cast<std::int64_t>(b.start(TableId::Records)) + 4);
+         EXPECT_EQ(error.otherOffset, static_cast<std::int64_t>(b.start(TableId::Records)));
+       }},
       {"pointer list without its trailing bytes",
        [](fixture::Built& b) {
          // The list ends where Arenas begins, which leaves it 4 bytes, too few for the 8 trailing
          // ones.
          pointAt(b, TableId::Arenas, static_cast<std::int64_t>(b.start(TableId::PointerList)) + 4);
        },
-       {"pointer list", "8 trailing bytes"}},
+       {"pointer list", "8 trailing bytes"},
+       [](const Error& error, const fixture::Built&) {
+         EXPECT_EQ(error.kind, ErrorKind::PointerListTooShort);
+         EXPECT_EQ(error.table, TableId::PointerList);
+         EXPECT_EQ(error.size, 4u);
+       }},
   };
+  const fixture::Built earlier = earlierFile();
   for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.what);
     fixture::Layout layout = smallLayout();
     if (c.shape) c.shape(layout);
     fixture::Built built = fixture::buildLayout(layout);
     c.damage(built);
-    SaveTables tables;
-    const fixture::Built good = fixture::buildLayout(smallLayout());
-    // A good file goes into the same tables first, so there is something for the refused file to
-    // spoil. This needs locateTables to finish its checks before it changes the result.
-    ASSERT_TRUE(locateTables(good.image, SaveKind::Roster, tables));
-    const Status status = locateTables(built.image, SaveKind::Roster, tables);
-    ASSERT_FALSE(status) << c.what;
-    for (const std::string& part : c.messageParts) {
-      EXPECT_NE(status.message().find(part), std::string::npos) << c.what << ": " << status.message();
+    for (const RecordCopies copies : {RecordCopies::All, RecordCopies::FirstTableOnly}) {
+      SCOPED_TRACE(copies == RecordCopies::All ? "all records" : "first table only");
+      SaveTables tables;
+      // A good file goes into the same tables first, so there is something for the refused file to
+      // spoil. This needs locateTables to finish its checks before it changes the result.
+      ASSERT_TRUE(locateTables(earlier.image, SaveKind::Roster, tables, copies));
+      ASSERT_EQ(tables.pointerList().playerIndexes, std::vector<int>{0});
+      const SaveTables before = tables;
+      const Status status = locateTables(built.image, SaveKind::Roster, tables, copies);
+      ASSERT_FALSE(status);
+      for (const std::string& part : c.messageParts) {
+        EXPECT_NE(status.message().find(part), std::string::npos) << status.message();
+      }
+      c.facts(status.error(), built);
+      // A refused file leaves the tables located before as they were.
+      EXPECT_EQ(tables.region(TableId::Matchups).size, 24u);
+      expectSameTables(tables, before);
+      // Tables that never held a file stay empty.
+      SaveTables fresh;
+      EXPECT_FALSE(locateTables(built.image, SaveKind::Roster, fresh, copies));
+      expectSameTables(fresh, SaveTables{});
     }
-    // A refused file leaves the tables located before as they were.
-    EXPECT_EQ(tables.region(TableId::Matchups).size, 37u) << c.what;
   }
+}
+
+// The accepting side of the capacity case above: 100 records are the limit itself, and the 5 bytes
+// after them make no record that could exceed it.
+TEST(locateTables, ATableFilledToItsCapacityIsAccepted) {
+  fixture::Layout layout = smallLayout();
+  layout.sizes[TableId::Matchups] = 100 * 12 + 5;
+  const fixture::Built built = fixture::buildLayout(layout);
+  SaveTables tables;
+  ASSERT_TRUE(locateTables(built.image, SaveKind::Roster, tables));
+  EXPECT_EQ(tables.region(TableId::Matchups).size, 1205u);
+  EXPECT_EQ(tables.region(TableId::Matchups).count, 100u);
+  EXPECT_EQ(tables.table(TableId::Matchups).records.records().size(), 1200u);
+}
+
+// Saves write at the starts found when the file was located. A start taken over from the refused
+// file would put the zeros, or another table, in the wrong place.
+TEST(locateTables, AFileLocatedBeforeARefusalStillRebuildsInPlace) {
+  const fixture::Built earlier = earlierFile();
+  SaveTables tables;
+  ASSERT_TRUE(locateTables(earlier.image, SaveKind::Roster, tables));
+  fixture::Built refused = fixture::buildLayout(smallLayout());
+  pointAt(refused, TableId::Colleges, static_cast<std::int64_t>(refused.image.size()) + 1);
+  ASSERT_FALSE(locateTables(refused.image, SaveKind::Roster, tables));
+
+  const auto zeroFirstMatchup = [](TableId id, SaveTables& t) {
+    if (id != TableId::Matchups) return;
+    auto record = t.table(id).records.record(0);
+    std::fill(record.begin(), record.end(), std::uint8_t{0});
+  };
+  Bytes image = earlier.image;
+  ASSERT_TRUE(rebuildImage(image, tables, zeroFirstMatchup));
+  Bytes expected = earlier.image;
+  const auto start = static_cast<std::ptrdiff_t>(earlier.start(TableId::Matchups));
+  std::fill_n(expected.begin() + start, 12, std::uint8_t{0});
+  EXPECT_EQ(image, expected);
 }
 
 // The second file has no players, so the three of the first must be gone from both the region and
